The reward widget leaves timed steps running after they should have ended. If Cancel comes while the widget is still popping in, the pop-in finishes and starts the endless arrow swing anyway. After a claim, the arrow and the skip countdown carry on behind the gold count. Reopening lets an old swing or an old payout interfere with the new showing, and ReturnMenu called during the count leaves a second return pending.

Each way out should stop what the opening started. A new FillData or AnimateOpen should drop an unfinished count together with its return. Payouts and normal timing must stay the same.

The widget has several timed steps at once: its own pop-in, the claim button's pop-in, the arrow loop, the skip countdown, the fade of the skip caption and the payout sequence. Only three of them have handles: `_arrowTween`, `_skipCall` and `_payTween`. The two pop-ins and the caption fade are started on nodes or labels and then forgotten, so a method that kills only handles cannot reach them.

`Cancel` shows the problem best. It kills the three handles, and its declaration promises to stop every timer of the widget. The pop-in is not among those handles, though, and its `OnComplete` calls `AnimateArrow`. A cancel that arrives early therefore kills an arrow tween that does not exist yet, and the pop-in creates a new one afterwards.

Take a `Cancel` 0.2 seconds after `AnimateOpen`. Under the present lines the scale tween continues to 0.4 seconds, its callback runs, and a loop with no end of its own starts on a panel that is already closing. `IsSwinging()` then turns true after the cancel. With the new lines the tweens on the widget's node are killed at 0.2 seconds, the callback never runs, and `IsSwinging()` stays false.

A claim has a related gap. `Pay` works out the payout and hands it over, but it stops neither the arrow nor the skip countdown. Suppose the player claims 1.0 second after the opening. The count takes half a second and the pause one second, so the return comes at 2.5 seconds. The skip call still fires at 2.0 seconds, activates the skip button and starts the caption fade, although the choice has been made. Meanwhile the swing can still move `_multiplier` away from the value that was paid.

In the new lines `Pay` reads the payout first and then stops the opening. In the same example nothing happens at 2.0 seconds, and `Multiplier()` keeps the value behind the payout until the return at 2.5 seconds. I keep the payout calculation in front so that a reader sees that stopping the arrow has no part in the amount.

Reopening has two faults. `AnimateOpen` resets the arrow, but the previous `_arrowTween` is killed only when `AnimateArrow` runs after the new pop-in, so for 0.4 seconds an old swing can still move the arrow and change the multiplier. The old payout sequence is not stopped at all. If the widget reopens during that sequence, its final callback hides the new showing and leaves for the menu.

I therefore want one description of what an opening starts, used by each method that ends or replaces it. `StopOpening` kills the tweens on the widget's node, the claim button's node and the caption's node, then the skip call and the arrow. No member can be added without touching the header, so it is a file-local function that takes the widget and the two private handles. `Kill` is const on the tween handles, so const references are enough.

The obvious shortcut is `Tweens::Kill(this)`, since the arrow, the skip call and the payout sequence are all linked to the component. I reject it for two reasons. It would not cover the pop-ins, which target nodes, and it would make no distinction between the opening and the payout. `ReturnMenu` normally runs from the payout sequence's last callback, and the present comment deliberately avoids killing that sequence from inside itself.

That restriction also has a cost. If `ReturnMenu` is called directly during the count, the payout sequence stays alive and calls it again later, so the way on is taken twice. To be able to kill the sequence in `ReturnMenu`, the callback first replaces `_payTween` with a default `TweenSequence`. A handle that names no tween is inert, so the `Kill` in `ReturnMenu` does nothing on the normal path and stops a pending return when the call comes from elsewhere.

Dropping the handle in the callback also makes it safe for an `onReturnMenu` handler to reopen the widget at once. `AnimateOpen` then finds an empty `_payTween` and does not kill the sequence whose callback is still running. I doubt that the success screen does this today, but the new kill in `AnimateOpen` should not create such a trap.

`FillData` needs its own kill, because it can run before `AnimateOpen`. The success panel calls both methods, and there may be time between the two calls. If an old count is still running when `FillData` writes 100, the count's next step overwrites the label with its own number. Ending the count first lets the base reward stand. The consequence is that `FillData` also drops the old return to the menu, which is right when a new reward replaces the old one. The gold itself is safe, because the payment is handed over at the claim and not by the sequence.

Once `StopOpening` runs at the top of `AnimateOpen`, the separate kills further down are redundant. What remains of both pop-ins is the same pair of steps, setting the scale to zero and tweening to the rest scale, so `PopIn` holds that pair and returns the tween. The widget still adds its ease and completion callback, and the claim button still adds its delay. Their durations are passed in unchanged, so the normal opening runs as before. The stop has to follow `SetUp` only by convention, since it changes no scale that `SetUp` reads.

There are visible side effects in the interrupted cases. A cancel during the pop-in leaves the widget at the scale it had reached, and a direct `ReturnMenu` during the count leaves the gold label at the number it had reached. Both are acceptable to me: the first happens while the panel is closing, the second while the screen is being left, and the next `AnimateOpen` resets the scales. Finishing those tweens instead would run their `OnComplete`, and for the pop-in that is exactly the callback that must not run.

Tests should pin down the moments of overlap. A cancel at 0.2 seconds, followed by a second of updates, should leave `IsSwinging()` false. A claim before the two-second mark should leave the skip button inactive, keep `Multiplier()` steady and call `onReturnMenu` once, 1.5 seconds later. A direct `ReturnMenu` halfway through the count should also give one call in total. Reopening during the count should leave the widget active past the old return time, with the label at 100 when `FillData` came first. The uninterrupted opening deserves a check as well, with the arrow starting after 0.4 seconds and the skip button appearing after two.

@@ -4,6 +4,11 @@
  * of the swing stores the multiplier under the arrow, and a claim pays from that stored value, so
  * label and payout share one source. A claim counts the gold up before leaving, while a skip
  * leaves at once; both end in ReturnMenu. Cancel stops the timers without leaving.
+ *
+ * The timed steps fall into two groups. The opening is the two pop-ins, the arrow's swing, the
+ * skip countdown and the caption's fade; StopOpening ends them together. The payout is the count,
+ * the pause and the return, all in _payTween. A claim ends the first group and starts the second;
+ * ReturnMenu, Cancel and a new AnimateOpen end both.
  */
 #include "ui/result/RewardMultiplier.h"
 
@@ -28,6 +33,38 @@
 namespace UI::Panels {
 
 using Platform::FieldFlags::NotSaved;
+
+namespace {
+
+// Stops the tweens on the node of an authored part; a part that is not set has none.
+template <class T>
+void KillTweensOn(const Platform::Ref<T>& part) {
+    if (T* target = part.Get()) Platform::Tweens::Kill(&target->Node());
+}
+
+// Stops every timed step that an opening starts, wherever it has got to. The swing and the skip
+// countdown have handles. The pop-ins and the caption's fade have none and are reached through
+// their nodes. The widget's own pop-in matters most: left alone, it would start the arrow on
+// completing, after everything else had been stopped.
+// These are plain kills, so no completion callback runs and each scale stays where it was; the
+// next AnimateOpen sets the scales anew.
+void StopOpening(const RewardMultiplier& widget, const Platform::Tween& arrowTween,
+                 const Platform::DelayedCall& skipCall) {
+    Platform::Tweens::Kill(&widget.Node());
+    KillTweensOn(widget.claimButton);
+    KillTweensOn(widget.skipButtonText);
+    skipCall.Kill();
+    arrowTween.Kill();
+}
+
+// Shrinks the node to nothing and lets it grow to `restScale`. The tween is returned so that the
+// caller can add its ease, delay or callback.
+Platform::Tween PopIn(Platform::SceneNode& node, const Platform::Vec3& restScale, float seconds) {
+    node.SetLocalScale(Platform::Vec3(0));
+    return Platform::Tweens::Scale(&node, restScale, seconds);
+}
+
+}  // namespace
 
 void RewardMultiplier::Reflect(Platform::FieldVisitor& v) {
     v("arrow", arrow);
@@ -94,6 +131,9 @@
 }
 
 void RewardMultiplier::FillData() {
+    // A count left from an earlier claim would write over the base reward on its next step. Its
+    // gold was handed over at the claim, so only the display and the old return are dropped.
+    _payTween.Kill();
     _originalGold = kBaseReward;
     char buffer[16];
     if (goldEarned) goldEarned->SetText(NumberText::Integer(_originalGold, buffer, sizeof buffer));
@@ -103,6 +143,10 @@
     // Set-up comes before the node is activated, so that a Start which follows finds the flag set
     // and does not hide the widget again.
     if (!_isSetUp) SetUp();
+    // Nothing of an earlier showing may reach into this one: an old swing would move the arrow
+    // during the pop-in, and an old payout would hide the widget and leave for the menu.
+    StopOpening(*this, _arrowTween, _skipCall);
+    _payTween.Kill();
     Node().SetActive(true);
 
     const bool freeClaimUsed = Save::PlayerPrefKeys::GetDidClaimRewardMultiplier();
@@ -116,31 +160,17 @@
     // even when the multiplier equals the one last shown.
     ShowMultiplier();
 
-    // A tween left from an earlier opening would go on writing the scale, so it is killed before
-    // the reset. The arrow starts only once the pop-in completes.
-    Platform::Tweens::Kill(&Node());
-    Node().SetLocalScale(Platform::Vec3(0));
-    Platform::Tweens::Scale(&Node(), _restScale, kOpenTime)
+    // The arrow starts only once the pop-in completes.
+    PopIn(Node(), _restScale, kOpenTime)
         .SetEase(Platform::Ease::OutBack)
         .OnComplete([this] { AnimateArrow(); });
-
-    if (claimButton) {
-        Platform::SceneNode& claim = claimButton->Node();
-        Platform::Tweens::Kill(&claim);
-        claim.SetLocalScale(Platform::Vec3(0));
-        // The delay equals the widget's own opening time, so the button grows from 0.4 to 0.7
-        // seconds after the opening.
-        Platform::Tweens::Scale(&claim, _claimRestScale, kClaimPopTime).SetDelay(kOpenTime);
-    }
-
+    // The delay equals the widget's own opening time, so the button grows from 0.4 to 0.7 seconds
+    // after the opening.
+    if (claimButton) PopIn(claimButton->Node(), _claimRestScale, kClaimPopTime).SetDelay(kOpenTime);
+
+    // The skip button stays away until its two-second wait, counted from this opening, is over.
     if (skipButton) skipButton->Node().SetActive(false);
-    if (skipButtonText) {
-        Platform::Tweens::Kill(&skipButtonText->Node());
-        skipButtonText->SetAlpha(0);
-    }
-    // Reopening starts the two-second wait anew, so an earlier call cannot bring the skip button
-    // up too soon.
-    _skipCall.Kill();
+    if (skipButtonText) skipButtonText->SetAlpha(0);
     _skipCall = Platform::DelayedCall(kSkipDelay, [this] {
                     if (skipButton) skipButton->Node().SetActive(true);
                     if (skipButtonText) Platform::UiTweens::Fade(skipButtonText.Get(), 1, kSkipFadeTime);
@@ -149,7 +179,8 @@
 
 void RewardMultiplier::AnimateArrow() {
     // One sweep takes 2.25 seconds and the way back as long, so a round trip is 4.5. The loop has
-    // no end of its own; ReturnMenu and Cancel kill it.
+    // no end of its own; StopOpening kills it on a claim, on the way to the menu, on Cancel and
+    // on reopening.
     _arrowTween.Kill();
     _multiplier = rewardMultipliers.empty() ? 1.0f : rewardMultipliers[0];
     _arrowTween = Platform::Tweens::FromTo([this](float a) { UpdateArrow(a); }, rotateAngle.x, rotateAngle.y,
@@ -225,6 +256,9 @@
 void RewardMultiplier::Pay() {
     // Worked out once, so the amount credited and the amount counted up to are the same.
     const int payout = Payout(_multiplier, _originalGold);
+    // The choice is made: the arrow rests on the multiplier that is paid, and the skip button no
+    // longer turns up while the gold is counted.
+    StopOpening(*this, _arrowTween, _skipCall);
     // The coins leave from the claim button; the counter stores the amount at once and lets
     // them fly when the menu shows.
     Platform::Vec2 from{0.5f, 0.3f};
@@ -260,7 +294,12 @@
     _payTween = Platform::Tweens::Sequence()
                     .Append(count)
                     .AppendInterval(kPauseAfterCount)
-                    .AppendCallback([this] { ReturnMenu(); })
+                    .AppendCallback([this] {
+                        // The sequence is at its end. Letting go of it first keeps ReturnMenu,
+                        // or a reopening from onReturnMenu, from killing it in its own callback.
+                        _payTween = Platform::TweenSequence();
+                        ReturnMenu();
+                    })
                     .SetLink(this);
     Node().SetActive(false);
 }
@@ -273,10 +312,11 @@
 }
 
 void RewardMultiplier::ReturnMenu() {
-    // The payout sequence is not killed here, since after a claim this method runs from that
-    // sequence's own last callback.
-    _arrowTween.Kill();
-    _skipCall.Kill();
+    StopOpening(*this, _arrowTween, _skipCall);
+    // After a claim this method runs from the payout sequence's last callback, which has already
+    // emptied the handle, so the kill does nothing. Called from elsewhere during the count, it
+    // stops the sequence from returning to the menu a second time.
+    _payTween.Kill();
     Node().SetActive(false);
     // The owner's callback takes precedence, which lets the success screen put its own step before
     // the menu.
@@ -290,10 +330,10 @@
 
 void RewardMultiplier::Cancel() {
     // Unlike ReturnMenu, this neither hides the widget nor calls onReturnMenu, so the panel can
-    // use it while it is already closing.
-    _arrowTween.Kill();
-    _payTween.Kill();
-    _skipCall.Kill();
+    // use it while it is already closing. A pop-in that is still running stops at the scale it
+    // has reached and does not start the arrow any more.
+    StopOpening(*this, _arrowTween, _skipCall);
+    _payTween.Kill();
 }
 
 }  // namespace UI::Panels
